In B pictures, the bS of two inter blocks without coefficients can depend on a vector that neither block uses. If both blocks predict from the same picture in one list and leave the other list unused, whatever the motion arrays hold for the unused list is still compared. A difference there gives bS 1 instead of 0, so an edge is filtered that should be left alone.

Vectors of unused lists should not affect the B motion rule, in the scalar or the SSE2 paths. Likewise, a direct macroblock whose four 8x8 blocks differ only in an unused list should count as having one motion.

`StrengthB` first checks that the two blocks use the same set of pictures, then tests the vectors paired straight and crossed. Both pairings read `mv[0]` and `mv[1]` of each block without asking whether the list is in use. A reference of -1 means that the block does not use that list, so its vector has no meaning, yet a large difference in it makes `straight` or `crossed` false and the result becomes 1.

A concrete case with a vertical limit of 4: p has references {5, -1} and vectors (0, 0) and (40, 0), while q has references {5, -1} and vectors (0, 0) and (0, 0). The sets match, and the list 0 vectors are equal. The list 1 vectors differ by 40 horizontally, which is not less than 4, so `straight` is false. Since `r0p` differs from `r1p` and `r0q` equals `r0p`, the function returns 1. The only difference between the blocks is a vector that nothing predicts from, so the answer should be 0.

The crossed pairing has the same flaw. If p has references {5, -1} and q has {-1, 5}, `crossed` compares q's list 1 vector with p's list 0 vector, which is right. It also compares q's list 0 vector with p's list 1 vector, and both of those are unused. `MotionDiffersB` does the same in 32-bit lanes, and `PairDiffersB` does it for one pair of blocks, so all three versions of the rule need the same treatment.

Whether this shows up in decoded pictures depends on what the writers of the motion arrays store for an unused list. The description of those arrays says that the reference index is -1 when the list is unused, but it promises nothing about the vector. The writers may well store zero in most cases, which still has to be checked. The rule should not rest on that, because `MotionStrengthB` also accepts block motion directly and documents -1 as the sign of an unused list.

The simplest correct fix is to treat the vector of an unused list as zero before the pairings are formed. Once the sets of pictures are equal, the pairing that decides always sets an unused list against another unused list, so zero meets zero and that comparison passes. If the sets differ, the result is 1 whatever the vectors are, so zeroing cannot hide a real difference. In the first example the list 1 comparison becomes 0 against 0, `straight` is true and the result is 0.

I could clear the vectors where they are loaded instead, but that would touch several loaders, some of them probably shared with the P rule, and `MotionStrengthB` would still misjudge values passed to it directly. Putting the step inside the rule covers the callers of each version. I also prefer a mask over a branch, because which lists a block uses follows the stream and would mispredict. The scalar helper ands the vector with a mask built from `ref != -1`, and the SSE2 helper does the same per lane with a compare and an and-not. I test for exactly -1 rather than for any negative value, since -1 is the documented marker.

`QuadrantsShareMotion` has a related weakness. It requires identical vectors and picture identities across the four 8x8 blocks in both lists, even where the reference indices say that a list is unused. With all four list 1 indices at -1 and one stray list 1 vector, `differs` becomes nonzero and the macroblock is refused as having one motion. That refusal is cautious rather than wrong for bS, but it contradicts the idea that an unused list carries no motion, and it gives up the cheaper handling for no reason.

There I collect the differences in identities and vectors of one list separately and drop them when the first block's index is negative. The comparison of the four indices stays unconditional, so a macroblock in which one block uses the list and another does not is still refused. The shared reference is still -1 for an unused list. The shared vector is still the first block's raw value, which is harmless because the B rule now ignores it. A caller will notice that more macroblocks report one motion.

The coded segments are not affected, since only the vectors that enter the motion comparison change. When both lists are in use, the masks are all ones and the vectors pass through as they are, including the case where both references name the same picture and either pairing is enough.

Tests should pin `MotionStrengthB` at 0 for both examples, straight and crossed, with large stray vectors in the unused lists. A third case should keep bS 1 when the used vectors differ by 4 horizontally. The same motion should go through `EdgeStrengthB`, `MiddleEdgeStrengths` and `OneMotionOuterEdge`, so that the scalar and SSE2 versions are held to the same answers. For `OneMotionOf`, a direct macroblock with a stray vector in an unused list should give true, and one with mixed list use should give false.

@@ -38,12 +38,21 @@
     return std::abs(MvX(a) - MvX(b)) < 4 && std::abs(MvY(a) - MvY(b)) < verticalLimit;
 }
 
+// The vector the B rule compares for one list of a block, without a branch: 0 where the block does not use
+// the list (ref -1), whatever the motion arrays hold there. Between equal sets of pictures the pairing that
+// decides sets an unused list against an unused one, so the two zeros always agree.
+[[gnu::always_inline]] inline int32_t UsedMv(int32_t ref, int32_t mv) {
+    return mv & -static_cast<int32_t>(ref != -1);
+}
+
 uint8_t StrengthB(const BlockMotion& p, const BlockMotion& q, int32_t verticalLimit) {
     const int32_t r0p = p.ref[0], r1p = p.ref[1], r0q = q.ref[0], r1q = q.ref[1];
     if (!(r0q == r0p && r1q == r1p) && !(r0p == r1q && r0q == r1p)) return 1;
     const auto within = [verticalLimit](int32_t a, int32_t b) { return WithinLimits(a, b, verticalLimit); };
-    const bool straight = within(q.mv[0], p.mv[0]) && within(q.mv[1], p.mv[1]);
-    const bool crossed = within(q.mv[0], p.mv[1]) && within(q.mv[1], p.mv[0]);
+    const int32_t m0p = UsedMv(r0p, p.mv[0]), m1p = UsedMv(r1p, p.mv[1]);
+    const int32_t m0q = UsedMv(r0q, q.mv[0]), m1q = UsedMv(r1q, q.mv[1]);
+    const bool straight = within(m0q, m0p) && within(m1q, m1p);
+    const bool crossed = within(m0q, m1p) && within(m1q, m0p);
     if (r0p == r1p) return straight || crossed ? 0 : 1;
     if (r0q == r0p) return straight ? 0 : 1;
     return crossed ? 0 : 1;
@@ -197,15 +206,24 @@
     return _mm_xor_si128(same, _mm_set1_epi32(-1));
 }
 
-// B pictures compare the sets of pictures and the vectors paired straight or crossed.
+// UsedMv in each 32-bit lane: the vectors, 0 in the lanes whose block does not use the list.
+[[gnu::always_inline]] inline __m128i UsedMvs(__m128i refs, __m128i mvs) {
+    const __m128i unused = _mm_cmpeq_epi32(refs, _mm_set1_epi32(-1));
+    return _mm_andnot_si128(unused, mvs);
+}
+
+// B pictures compare the sets of pictures and the vectors paired straight or crossed; the vectors of unused
+// lists do not count.
 [[gnu::always_inline]] inline __m128i MotionDiffersB(const ListSides& l0, const ListSides& l1,
                                                      __m128i limits) {
     const __m128i r0q = l0.qRef, r1q = l1.qRef, r0p = l0.pRef, r1p = l1.pRef;
     const __m128i firstSame = _mm_cmpeq_epi32(r0q, r0p);
     const __m128i sameSet = _mm_or_si128(_mm_and_si128(firstSame, _mm_cmpeq_epi32(r1q, r1p)),
                                          _mm_and_si128(_mm_cmpeq_epi32(r0p, r1q), _mm_cmpeq_epi32(r0q, r1p)));
-    const __m128i straight = _mm_and_si128(Within(l0.qMv, l0.pMv, limits), Within(l1.qMv, l1.pMv, limits));
-    const __m128i crossed = _mm_and_si128(Within(l0.qMv, l1.pMv, limits), Within(l1.qMv, l0.pMv, limits));
+    const __m128i m0q = UsedMvs(r0q, l0.qMv), m1q = UsedMvs(r1q, l1.qMv);
+    const __m128i m0p = UsedMvs(r0p, l0.pMv), m1p = UsedMvs(r1p, l1.pMv);
+    const __m128i straight = _mm_and_si128(Within(m0q, m0p, limits), Within(m1q, m1p, limits));
+    const __m128i crossed = _mm_and_si128(Within(m0q, m1p, limits), Within(m1q, m0p, limits));
     // Both lists of p on one picture: either pairing; else the pairing that matches the pictures.
     const __m128i pTwice = _mm_cmpeq_epi32(r0p, r1p);
     const __m128i pairing =
@@ -253,7 +271,8 @@
 [[gnu::always_inline]] inline uint32_t PairDiffersB(const BlockMotion& p, const BlockMotion& q,
                                                     int32_t verticalLimit) {
     const int32_t r0p = p.ref[0], r1p = p.ref[1], r0q = q.ref[0], r1q = q.ref[1];
-    const int32_t m0p = p.mv[0], m1p = p.mv[1], m0q = q.mv[0], m1q = q.mv[1];
+    const int32_t m0p = UsedMv(r0p, p.mv[0]), m1p = UsedMv(r1p, p.mv[1]);
+    const int32_t m0q = UsedMv(r0q, q.mv[0]), m1q = UsedMv(r1q, q.mv[1]);
     const __m128i close = Within(_mm_set_epi32(m1q, m0q, m1q, m0q), _mm_set_epi32(m0p, m1p, m1p, m0p),
                                  LimitLanes(verticalLimit));
     const auto lanes = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(close)));
@@ -327,8 +346,8 @@
 }
 
 // Whether the four 8x8 blocks of the macroblock at 4x4 position (x4, y4), each of one motion, carry the same
-// pictures and vectors in both lists (rows 0 and 2 of its 4x4 blocks compared with its first block), and then
-// that motion.
+// pictures and vectors (rows 0 and 2 of its 4x4 blocks compared with its first block), and then that motion.
+// A list that none of the four blocks uses agrees, whatever identities and vectors the arrays hold for it.
 bool QuadrantsShareMotion(const PictureMotion& motion, int32_t x4, int32_t y4, BlockMotion& shared) {
     const int32_t x8 = x4 / 2, y8 = y4 / 2;
     uint32_t differs = 0;
@@ -351,14 +370,18 @@
             _mm_and_si128(_mm_cmpeq_epi32(upperMvs, first),
                           _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower)), first)),
             _mm_cmpeq_epi32(ids, _mm_shuffle_epi32(ids, 0)));
-        differs |= static_cast<uint32_t>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+        const uint32_t listDiffers = static_cast<uint32_t>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
 #else
+        uint32_t listDiffers = static_cast<uint32_t>((upperId[1] ^ upperId[0]) | (lowerId[0] ^ upperId[0]) |
+                                                     (lowerId[1] ^ upperId[0]));
         for (int k = 0; k < 4; ++k)
-            differs |= static_cast<uint32_t>((upper[k] ^ upper[0]) | (lower[k] ^ upper[0]));
-        differs |= static_cast<uint32_t>((upperId[1] ^ upperId[0]) | (lowerId[0] ^ upperId[0]) |
-                                         (lowerId[1] ^ upperId[0]));
+            listDiffers |= static_cast<uint32_t>((upper[k] ^ upper[0]) | (lower[k] ^ upper[0]));
 #endif
-        shared.ref[list] = upperId[0] | (static_cast<int32_t>(static_cast<int8_t>(indices)) >> 31);
+        // All ones where the first block does not use the list. Then the other blocks only have to leave it
+        // unused as well, which the comparison of the indices has checked.
+        const int32_t unused = static_cast<int32_t>(static_cast<int8_t>(indices)) >> 31;
+        differs |= listDiffers & ~static_cast<uint32_t>(unused);
+        shared.ref[list] = upperId[0] | unused;
         shared.mv[list] = upper[0];
     }
     return differs == 0;
